If the desktop portal crashes, is restarted or is replaced while its open-file dialog is up, nothing tells the worker, and it goes on waiting for a response that cannot come. The file request then hangs until the program quits or the session bus closes. The wait should end as soon as the portal that opened the dialog loses its bus name, with the answer reported as unavailable and a reason that says so, so that our own dialog can take over. A portal that is only being started for the request must not count as lost, and an answer sent before the portal left must still count.

The wait in `Ask` has three ways to end: `exchange.responded` becomes true, the cancellable is cancelled, or `g_dbus_connection_is_closed(bus)` holds. None of them covers the portal itself. The portal is another process on the session bus, and when it exits, our connection to the bus stays open. No Response arrives, the three conditions keep the loop going, and `g_main_context_iteration(context, TRUE)` blocks again.

For the user this means that the desktop's dialog disappears and nothing follows. The caller's `EventLoop` keeps running, so the windows stay live, but `AskPortalForFile` does not return until the program quits or the session bus closes. `PortalAnswer` already has the right result for this situation: `Kind::Unavailable` is documented as the case in which we ask our own dialog. The answer starts with that kind, so the worker only has to notice the loss and stop waiting.

The bus announces such a loss with the NameOwnerChanged signal, which carries the name, its old owner and its new owner. I subscribe to it for `kPortalName` next to the existing Response subscription, from the same thread, so that it is delivered on the same worker context. A new handler, `OnOwnerChanged`, sets a `portal_gone` flag in `Exchange`, and the wait checks that flag as a fourth condition. No timer is needed, because the signal itself wakes the blocked iteration.

The handler cannot treat every owner change as a loss. The portal can be started by the very call to OpenFile, and then the name passes from no owner to a new one. It can also be replaced shortly before it receives our call, in which case the change concerns a process that never saw our request. What matters is whether the connection that opened this dialog has lost the name, so the handler compares the old owner with the connection that replied to OpenFile.

That identity is the reason to change how OpenFile is called. `g_dbus_connection_call_sync` returns only the body of the reply, and the sender is lost. `g_dbus_connection_send_message_with_reply_sync` returns the whole message, and `g_dbus_message_get_sender` then gives the unique name. I move this into a helper, also called `OpenFile`, which returns the request path, or an empty string with `why` set. The destination, arguments, timeout and cancellable stay the same, and error replies still go through `TakeError`.

I could keep the present call and ask the bus for the owner of `kPortalName` afterwards. That leaves a gap: the portal may die or be replaced between its reply and my question, and I would then record the wrong connection or none. `g_bus_watch_name_on_connection` does not fit well either. It reports that a name has vanished without saying which connection held it, and it can report an absent name before the portal has been started. The sender of the reply has neither problem.

The order of events is safe. The owner subscription is made before the call, so a portal that replies and exits immediately is still noticed. The handler cannot run too early, because the synchronous call does not dispatch the worker's own context; subscribed signals run only once the wait iterates it. By then `exchange.portal` already holds the sender. Both handlers run on the worker thread, so the two new fields need no lock.

Suppose the portal's unique name is ":1.57" and it crashes while the dialog is open. The bus sends NameOwnerChanged with "org.freedesktop.portal.Desktop", ":1.57" and an empty new owner. Under the present lines nobody listens for this signal, `responded` stays false and the worker blocks again. Under the new lines `exchange.portal` is ":1.57", the old owner matches, and the wait ends. The kind is still `Unavailable`, and `why` is "the portal went away".

Now suppose that no portal is running and our call starts it. The signal then carries an empty old owner and ":1.57" as the new one. The reply comes from ":1.57", which differs from the empty string, so `portal_gone` stays false and the worker waits for the viewer. If the name passes from ":1.40" to ":1.57" just before the call, ":1.40" does not match the replying ":1.57" either, and that change is ignored too.

A portal may also send its Response and then exit at once. The bus delivers the two signals in that order, and a single iteration may dispatch both handlers. The loop then ends with `responded` and `portal_gone` both true, so `responded` has to win. `WaitForResponse` therefore returns as soon as it sees `responded`, and it sets a reason only when there is no response. A chosen file is not thrown away because the portal left afterwards.

The Close call needs care as well. Today it is addressed to `kPortalName` whenever the wait ends without a response. After a crash, that could start a fresh portal just to tell it about a request it does not know, and after a replacement it would reach the wrong process. I address it to `exchange.portal`, the unique name that opened the dialog. If that connection has ended, the bus refuses the call at once. If it is alive but has lost the name, it is still asked to close its dialog. I also release the value this call returns, which is currently dropped.

`exchange.portal` starts out as `kPortalName`. If a reply ever carried no sender, Close would go to the well-known name as it does now, and no owner change would match, because owners are unique names. A reply of the wrong type also needs its own branch, since the message call does not check for "(o)". It still gives `Unavailable`, but the text in `why` is now "OpenFile returned no request path" instead of GLib's own message about the type.

The older-portal case, in which the returned path differs from the expected one, keeps its logic. The Response subscription is now made in two places through one helper, `SubscribeResponse`, so that the two cannot drift apart. The owner subscription does not depend on the path and lives until the end of `Ask`, where it is dropped before the connection closes. When the program quits or the bus closes, `why` remains "the portal did not answer".

A test should use a portal stand-in that replies to OpenFile and then drops its connection without a Response, and expect `Unavailable` with the new reason; under the present lines that test would hang. A second case should send a successful Response and leave immediately, and expect `Chosen` with the path. A third should have the name taken over by another connection during the dialog, and check that the first connection receives Close. The start-on-demand case is worth pinning down too, if the test bus can activate services.

@@ -1,8 +1,9 @@
 /*
  * Asks the XDG desktop portal's FileChooser for one file on a worker thread with its own GLib main
  * context, while the caller's EventLoop waits until the worker finishes or the program quits. The
- * worker opens its own session-bus connection, subscribes to the Response signal and calls
- * OpenFile. It then iterates its context until OnResponse records the answer in the Exchange.
+ * worker opens its own session-bus connection, subscribes to the Response signal and to changes
+ * of the portal's bus name, and calls OpenFile. It then iterates its context until OnResponse
+ * records the answer in the Exchange or OnOwnerChanged finds that the portal is gone.
  * Exchange, held by shared_ptr, is all the two threads share; quitting cancels its GCancellable
  * and wakes the worker's context.
  */
@@ -24,6 +25,9 @@
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The bus itself; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
 // The call itself only opens the dialog; the portal answers it at once.
 constexpr int kCallTimeoutMs = 10000;
 
@@ -36,6 +40,10 @@
     // Guards context so that the loop thread only wakes a context the worker still holds.
     std::mutex context_mutex;
     bool responded = false; // worker thread only
+    // Worker thread only: the connection that runs the dialog. It is the portal's unique bus name
+    // once OpenFile has been answered.
+    std::string portal = kPortalName;
+    bool portal_gone = false; // worker thread only: `portal` lost the portal's name
 
     ~Exchange() { g_object_unref(cancellable); }
 };
@@ -119,6 +127,21 @@
     g_variant_unref(results);
 }
 
+void OnOwnerChanged(
+    GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data)
+{
+    auto* exchange = static_cast<Exchange*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    // The parameters are the name, its old owner and its new owner. Only the owner that runs our
+    // dialog matters: a portal started by our call has no old owner, and one replaced before the
+    // call never saw the request.
+    const gchar* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    if (exchange->portal == old_owner)
+        exchange->portal_gone = true;
+}
+
 // The request's object path the portal will answer on.
 std::string HandlePath(GDBusConnection* bus, const std::string& token)
 {
@@ -133,6 +156,78 @@
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
+// Listens for the Response of the request object at `handle`.
+guint SubscribeResponse(GDBusConnection* bus, const std::string& handle, Exchange& exchange)
+{
+    return g_dbus_connection_signal_subscribe(bus, kPortalName, kRequestInterface, "Response", handle.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &exchange, nullptr);
+}
+
+// Listens for the portal's bus name passing to another connection or to none.
+guint SubscribeOwnerChanges(GDBusConnection* bus, Exchange& exchange)
+{
+    return g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged", "/org/freedesktop/DBus",
+        kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, &exchange, nullptr);
+}
+
+// Calls OpenFile and returns the path of the portal's request object, or an empty string with the
+// reason set. The reply is taken as a whole message because its sender tells which connection
+// runs the dialog.
+std::string OpenFile(
+    GDBusConnection* bus, Exchange& exchange, const PortalRequest& request, const std::string& token)
+{
+    GDBusMessage* call = g_dbus_message_new_method_call(
+        kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile");
+    g_dbus_message_set_body(call,
+        g_variant_new("(ss@a{sv})", request.parent_window.c_str(), request.title.c_str(), Options(request, token)));
+    GError* error = nullptr;
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, exchange.cancellable, &error);
+    g_object_unref(call);
+    if (!reply) {
+        exchange.answer.why = TakeError(error);
+        return {};
+    }
+    std::string handle;
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (g_dbus_message_to_gerror(reply, &error)) {
+        exchange.answer.why = TakeError(error);
+    } else if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) {
+        exchange.answer.why = "OpenFile returned no request path";
+    } else {
+        const gchar* path = nullptr;
+        g_variant_get(body, "(&o)", &path);
+        handle = path;
+        if (const gchar* sender = g_dbus_message_get_sender(reply))
+            exchange.portal = sender;
+    }
+    g_object_unref(reply);
+    return handle;
+}
+
+// Waits until the dialog is answered or no answer can come any more; then the reason is set and
+// the dialog is closed.
+void WaitForResponse(GDBusConnection* bus, const std::string& handle, Exchange& exchange)
+{
+    GMainContext* context = g_main_context_get_thread_default();
+    // Blocks on the worker's own context, where the subscriptions' signals are delivered. It stops
+    // on a response, when the portal loses its name, on cancellation from AskPortalForFile, or
+    // when the bus closes.
+    while (!exchange.responded && !exchange.portal_gone && !g_cancellable_is_cancelled(exchange.cancellable)
+        && !g_dbus_connection_is_closed(bus))
+        g_main_context_iteration(context, TRUE);
+    // A response counts even if the portal left right after sending it.
+    if (exchange.responded)
+        return;
+    exchange.answer.why = exchange.portal_gone ? "the portal went away" : "the portal did not answer";
+    // Closes the desktop's dialog that nobody waits for any more. Only the connection that opened
+    // it is asked: the portal's well-known name could start or reach another portal by now.
+    GVariant* closed = g_dbus_connection_call_sync(bus, exchange.portal.c_str(), handle.c_str(), kRequestInterface,
+        "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    if (closed)
+        g_variant_unref(closed);
+}
+
 void Ask(Exchange& exchange, const PortalRequest& request)
 {
     GError* error = nullptr;
@@ -156,41 +251,24 @@
     const std::string token = "pellamo" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     std::string handle = HandlePath(bus, token);
     // Listening before asking: the answer may come before the call returns.
-    guint subscription = g_dbus_connection_signal_subscribe(bus, kPortalName, "org.freedesktop.portal.Request",
-        "Response", handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &exchange, nullptr);
-    GVariant* reply
-        = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
-            g_variant_new("(ss@a{sv})", request.parent_window.c_str(), request.title.c_str(), Options(request, token)),
-            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, exchange.cancellable, &error);
-    if (!reply) {
-        exchange.answer.why = TakeError(error);
-    } else {
-        const gchar* answered = nullptr;
-        g_variant_get(reply, "(&o)", &answered);
+    guint subscription = SubscribeResponse(bus, handle, exchange);
+    // The portal may also leave right after its reply. The signal then waits in the worker's
+    // context until WaitForResponse iterates it, when exchange.portal is known.
+    const guint owner_subscription = SubscribeOwnerChanges(bus, exchange);
+    const std::string answered = OpenFile(bus, exchange, request, token);
+    if (!answered.empty()) {
         // An older portal names its own request object.
-        if (answered && handle != answered) {
+        if (handle != answered) {
             // The old subscription is dropped before the new one, so only the returned path is
             // listened to; responded also keeps a second response from counting.
             g_dbus_connection_signal_unsubscribe(bus, subscription);
             handle = answered;
-            subscription = g_dbus_connection_signal_subscribe(bus, kPortalName, "org.freedesktop.portal.Request",
-                "Response", handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &exchange, nullptr);
+            subscription = SubscribeResponse(bus, handle, exchange);
         }
-        g_variant_unref(reply);
-        GMainContext* context = g_main_context_get_thread_default();
-        // Blocks on the worker's own context, where the subscription's signals are delivered. It
-        // stops on a response, on cancellation from AskPortalForFile, or when the bus closes.
-        while (!exchange.responded && !g_cancellable_is_cancelled(exchange.cancellable)
-            && !g_dbus_connection_is_closed(bus))
-            g_main_context_iteration(context, TRUE);
-        if (!exchange.responded) {
-            exchange.answer.why = "the portal did not answer";
-            // Closes the desktop's dialog that nobody waits for any more.
-            g_dbus_connection_call_sync(bus, kPortalName, handle.c_str(), "org.freedesktop.portal.Request", "Close",
-                nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-        }
+        WaitForResponse(bus, handle, exchange);
     }
     g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
 }
